When several sounds are asked for while the sound server is slow, SystemBell mixes them up. Two different sound files asked for in quick succession come out as the second one twice, and the first is never heard. Sound files also overtake beeps asked for earlier, and a beep waiting while a sound file finds the server silent is lost without even the display's bell.

Waiting sounds should be played as themselves, in the order asked. At most four beeps and four files should wait; beyond that, the newest files matter most. When the server falls silent, waiting beeps should yield one display bell.

The window thread and the worker share two counters, pending for beeps and pendingFiles for sound files, plus a single string, file, whose comment says it holds the sound file asked for last. A counter is enough for beeps, because one beep is like another. It is not enough for files, because each request has its own path and only the latest path survives.

Take play("a.wav") followed by play("b.wav") while the worker is still busy inside a server call. After the first call, file is "a.wav" and pendingFiles is 1. After the second, file is "b.wav" and pendingFiles is 2. The worker then lowers the counter and copies s.file twice, so it plays "b.wav" twice and never plays "a.wav". Both requests are counted, but one of them has lost its content.

The counters also lose the order. The worker looks at pendingFiles first and turns to pending only when no file is left. A beep asked for before a cue is therefore sounded after it, and further cues can push it back again. Nothing in the shared state records which request came first, so the worker cannot do better with what it has.

The third problem is in the failure branch of run. When the server does not play a request, the branch clears both counters and sets beepLost to !file, which describes only the request that has just failed. Suppose a file fails while pending is 1. The beep is wiped out by s.pending = 0, beepLost is false, and the display's bell is not rung. The user asked for a beep and gets silence, although falling back to the display's bell is the purpose of this branch.

All three problems have the same cause: the shared state keeps totals where it should keep requests. I therefore replace the two counters and the string with one std::deque of requests, each holding its kind and, for a file, its path. The order then follows from the queue, and the failure branch can see which kinds of request it is discarding.

I considered keeping the beep counter and adding a queue only for the paths. That would cure the repeated file, but the order between beeps and files would still be missing, and the failure branch would still have two places to clear. I also considered treating an empty path as a beep, which would avoid a separate kind. However, play("") is a file request today, and it should not turn into a beep, so the kind is explicit.

The limit needs care. Today pending and pendingFiles are each capped at kMaxPending, which is 4, so up to eight requests can wait in total. I keep the cap per kind rather than applying it to the whole queue. With a common cap, a burst of beeps could keep a cue out altogether. The tests of the bell also expect waiting() to give 4 in a case where beeps pile up, and a cap of four beeps agrees with that.

What happens at the limit differs between the kinds. A fifth beep can simply be dropped, as it is now. For files, the present code always lets the latest path win, and I want to keep that property, so the file that has waited longest gives way and the new one joins the end. With five files p1 to p5 asked for while the worker is held up, the present code plays p5 four times. The new code plays p2, p3, p4 and p5 once each.

ring and play each contain their own version of the retry rule: while the route is DisplayBell, the server is asked again only once retryAfter_ has passed since lastTry. Since both now put requests into the same queue, I move that rule into one function of Shared, next to the functions that add requests. The comparison keeps its meaning: ring proceeds when the elapsed time is at least retryAfter_, and play returns when it is less, so the two already agree at the boundary. The callers still differ in what they do on refusal, because ring uses the display's bell and play stays silent.

The class declaration stays as it is. Shared is defined in this source file, so the queue and its functions can live there without a new member of SystemBell. Starting the thread remains in ring and play, because worker_ belongs to SystemBell and not to Shared. The desktop platform calls only ring and play, and both keep their signatures.

Locking follows the existing pattern. The functions that touch the queue expect the mutex to be held, and ring, play, waiting and the worker all hold it at those points. The worker moves the front request out of the queue before it unlocks, so it owns the path while it talks to the server, and the window thread can go on adding requests. A stalled server thus still does not hold up the window thread.

On failure, the worker empties the queue and learns whether a beep was in it. The display's bell is rung if the failed request was a beep or if a beep was waiting. In the earlier example, a failing file with one beep behind it now gives one ring instead of none. Three waiting beeps also give only one ring, which matches the present handling of a failed beep with others behind it. Waiting files are discarded silently, because the display's bell would be mistaken for the beep. The s.stopping check stays in front of the ring.

A missing or unplayable file remains a separate case, since the errors for it are not taken as a sign of a silent server. The queue makes this case better as well. If the first of two files is missing and the second is good, the first is tried and fails by itself, and the second is then played once. Today, when both are waiting, the missing one is never tried and the good one sounds twice.

A test can pin down the limits through waiting() with a server that accepts the connection but never answers. Once the worker is held up, many beeps should give 4, and many files added to them should give 8. After the server fails, waiting() should return to 0. Checking which path is played, and in what order, needs a server that reads the requests, and checking the single display bell needs a way to observe QApplication::beep(), so those two probably need more test support.

@@ -6,15 +6,21 @@
 
 #include <canberra.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 namespace borvantia {
 
 namespace {
-// Beeps waiting for the worker beyond this are dropped: a burst of clicks while
-// the server is slow to answer must not ring on for seconds afterwards.
+// At most this many beeps, and as many sound files, wait for the worker: a burst
+// of clicks while the server is slow to answer must not ring on for seconds
+// afterwards. One beep is like another, so a further beep is dropped; a further
+// file takes the place of the one that has waited longest, for the latest cue
+// is the one that matters.
 constexpr int kMaxPending = 4;
 
 void ringDisplayBell() { QApplication::beep(); }
@@ -34,16 +40,76 @@
 struct SystemBell::Shared {
     enum class Route { Unknown, SoundServer, DisplayBell };
 
+    // One sound asked for: the beep, or a sound file with the path it was
+    // asked for with.
+    struct Request {
+        enum class Kind { Beep, File };
+        Kind kind;
+        std::string path;  // empty for the beep
+    };
+
     mutable std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable finished;
-    int pending = 0;
-    int pendingFiles = 0;
-    std::string file;  // the sound file asked for last
+    std::deque<Request> queue;  // what waits for the worker, in the order asked for
     bool stopping = false;
     bool done = false;  // the worker has returned
     Route route = Route::Unknown;
     std::chrono::steady_clock::time_point lastTry;  // when the server was last found silent, or tried again
+
+    // The functions from here to dropWaiting() want the mutex held.
+
+    // Whether a new request goes to the sound server. While the display's bell
+    // stands in for it, the server is asked again once in a while, not at every
+    // request.
+    bool tryServer(Ms retryAfter)
+    {
+        if (route != Route::DisplayBell)
+            return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastTry < retryAfter)
+            return false;
+        route = Route::Unknown;
+        lastTry = now;
+        return true;
+    }
+    int countWaiting(Request::Kind kind) const
+    {
+        return static_cast<int>(std::count_if(queue.begin(), queue.end(),
+                                              [kind](const Request &request) { return request.kind == kind; }));
+    }
+    void addBeep()
+    {
+        if (countWaiting(Request::Kind::Beep) < kMaxPending)
+            queue.push_back({Request::Kind::Beep, {}});
+        wake.notify_one();
+    }
+    void addFile(const std::string &path)
+    {
+        if (countWaiting(Request::Kind::File) >= kMaxPending) {
+            // The file that has waited longest makes room.
+            queue.erase(std::find_if(queue.begin(), queue.end(), [](const Request &request) {
+                return request.kind == Request::Kind::File;
+            }));
+        }
+        queue.push_back({Request::Kind::File, path});
+        wake.notify_one();
+    }
+    // The request asked for first; the queue must not be empty.
+    Request takeNext()
+    {
+        Request next = std::move(queue.front());
+        queue.pop_front();
+        return next;
+    }
+    // Empties the queue when the server falls silent; true when a beep was
+    // among what waited.
+    bool dropWaiting()
+    {
+        const bool beepWaiting = countWaiting(Request::Kind::Beep) > 0;
+        queue.clear();
+        return beepWaiting;
+    }
 
     // Worker only.
     ca_context *context = nullptr;
@@ -111,20 +177,10 @@
 {
     {
         const std::lock_guard lock(shared_->mutex);
-        const auto now = std::chrono::steady_clock::now();
-        bool toServer = shared_->route != Shared::Route::DisplayBell;
-        if (!toServer && now - shared_->lastTry >= retryAfter_) {
-            // Once in a while, not at every beep, the server is asked again.
-            shared_->route = Shared::Route::Unknown;
-            shared_->lastTry = now;
-            toServer = true;
-        }
-        if (toServer) {
+        if (shared_->tryServer(retryAfter_)) {
             if (!worker_.joinable())
                 worker_ = std::thread(&SystemBell::run, shared_);
-            if (shared_->pending < kMaxPending)
-                ++shared_->pending;
-            shared_->wake.notify_one();
+            shared_->addBeep();
             return;
         }
     }
@@ -134,25 +190,17 @@
 void SystemBell::play(const std::string &path)
 {
     const std::lock_guard lock(shared_->mutex);
-    const auto now = std::chrono::steady_clock::now();
-    if (shared_->route == Shared::Route::DisplayBell) {
-        if (now - shared_->lastTry < retryAfter_)
-            return;
-        shared_->route = Shared::Route::Unknown;
-        shared_->lastTry = now;
-    }
+    if (!shared_->tryServer(retryAfter_))
+        return;
     if (!worker_.joinable())
         worker_ = std::thread(&SystemBell::run, shared_);
-    shared_->file = path;
-    if (shared_->pendingFiles < kMaxPending)
-        ++shared_->pendingFiles;
-    shared_->wake.notify_one();
+    shared_->addFile(path);
 }
 
 int SystemBell::waiting() const
 {
     const std::lock_guard lock(shared_->mutex);
-    return shared_->pending + shared_->pendingFiles;
+    return static_cast<int>(shared_->queue.size());
 }
 
 void SystemBell::run(std::shared_ptr<Shared> shared)
@@ -160,22 +208,16 @@
     Shared &s = *shared;
     std::unique_lock lock(s.mutex);
     for (;;) {
-        s.wake.wait(lock, [&s] { return s.stopping || s.pending > 0 || s.pendingFiles > 0; });
+        s.wake.wait(lock, [&s] { return s.stopping || !s.queue.empty(); });
         if (s.stopping)
             break;
-        const bool file = s.pendingFiles > 0;
-        std::string path;
-        if (file) {
-            --s.pendingFiles;
-            path = s.file;
-        } else {
-            --s.pending;
-        }
+        const Shared::Request request = s.takeNext();
+        const bool file = request.kind == Shared::Request::Kind::File;
         lock.unlock();
         const bool opening = s.context == nullptr;
         int error = opening ? s.open() : CA_SUCCESS;
         if (error == CA_SUCCESS)
-            error = file ? s.playFile(path) : s.play();
+            error = file ? s.playFile(request.path) : s.play();
         if (file && (error == CA_ERROR_NOTFOUND || error == CA_ERROR_CORRUPT || error == CA_ERROR_IO
                      || error == CA_ERROR_NOTSUPPORTED)) {
             // A missing or unplayable file is no sign of a silent server.
@@ -196,13 +238,14 @@
         if (heard) {
             s.route = Shared::Route::SoundServer;
         } else {
-            // This beep goes to the display's bell, which only the window
-            // thread may ring, and so does every beep until the next try.
+            // A beep that failed here, or waited behind what failed, goes to
+            // the display's bell, which only the window thread may ring; one
+            // ring stands for them all. Every beep until the next try goes
+            // there too. Waiting sound files are dropped in silence.
             s.route = Shared::Route::DisplayBell;
             s.lastTry = std::chrono::steady_clock::now();
-            s.pendingFiles = 0;
-            const bool beepLost = !file;
-            s.pending = 0;
+            const bool beepWaiting = s.dropWaiting();
+            const bool beepLost = !file || beepWaiting;
             if (beepLost && !s.stopping)
                 if (QCoreApplication *app = QCoreApplication::instance())
                     QMetaObject::invokeMethod(app, &ringDisplayBell, Qt::QueuedConnection);
